The Azure discovery scenario tests barely hold the dry run of switch traffic to its promise. The demo scenario only looks at the exit status of `--dry_run`, so a preview that changed the network could pass. Its final comparison would also hold if the real switch moved nothing. A preview of the revert is missing from the there-and-back scenario. Please make these scenarios, and the one with the refused VNet, check that a dry run leaves the network, the account folders and the controller's gateways as they were, and that the demo switch really changes the network. Operators rely on the preview before touching production.

The weakest spot is the demo scenario. It loops over three argument lists, `--dry_run`, no argument and `--revert`, and expects status 0 from each. After the loop it compares `cloudView()` with `before` once. Nothing looks at the network between the steps, so the loop shows that three commands end without an error, but not what each of them did.

Two faults could hide there. Suppose the dry run associates a subnet with the copy `norvalis-rt-app-0` and still returns 0. The present lines accept that status, and if the later revert restores the old table, the final comparison holds as well. Now suppose the real switch returns 0 and moves no subnet. The network then never leaves `before`, so the same comparison passes again.

The refused VNet scenario is stricter. It clears the request log, runs `--dry_run`, expects status 40 and the refusal line, and expects `writes()` to be empty. That covers requests to Azure, but not the files in the output folder. A dry run that flipped a `switch_traffic` line or left a revert record behind would pass those lines.

The there-and-back scenario is the richest of the three, because it uses two subscriptions and a controller with gateway changes to make. At the two points I touch, it goes from `filesBefore` straight to the real forward run, and from the checks on the switched state straight to the real revert. No preview stands in front of either step. The revert matters here too, since an operator who wants to back out has as much reason to look first as one who is about to switch.

I therefore want one statement of what a dry run must leave alone, used in all three scenarios. `expectDryRunChangesNothing` takes the arguments of the step to preview, appends `--dry_run`, and takes the expected status with 0 as the default. It records `cloudView()`, the written files and the gateway requests, clears the fake's request log, runs the switch and compares. The alternative is to repeat these comparisons in each test, but that is how the scenarios came to check different things in the first place.

Checking both `writes()` and `cloudView()` may look redundant, but they catch different faults. A dry run that changes a subnet and puts it back leaves the configuration equal, while its requests still show in the log. The configuration comparison states the outcome directly and does not depend on how a request is classified. Neither costs much, because the fake runs on loopback.

For the files I compare two results of `written()`, which leaves the logs out. That is necessary, because a dry run is supposed to log what it would do. A bare equality between two file trees would only report false, so `differing` returns the names of files that changed, vanished or appeared. If a preview touches one VNet file, the failure then names that file.

The controller needs its own check, because neither Azure's log nor the folders would reveal an attachment made during a preview. `gatewayChanges` collects the requests whose action is `edit_gateway_advertised_cidr` or `attach_spoke_to_transit_gw`. I compare the list before and after the dry run instead of demanding an empty one, since the revert preview comes after a real switch that has already asked for such changes. Logins and listings are left out on purpose, as a preview may need them.

That check would be worthless if the filter matched nothing, for example because of a misspelled action. In the there-and-back scenario I therefore expect an empty list after the forward preview and a non-empty one after the real forward run. I infer that the real run sends at least one of the two actions, because the gateways in that scenario have a transit gateway to attach to. The filter reads the action from a form field called `action`, which is probably right for this controller interface. If either guess is wrong, the non-empty expectation fails, so the mistake cannot pass unnoticed.

The revert record deserves explicit lines, even though the file comparison covers it. After the forward preview there must be no `tmp/revert.json` in either account folder, because nothing has been changed that a revert could undo. After the revert preview the record must still be in both folders, since the real revert that follows needs it. Stated this way, a failure explains itself better than a list of differing files.

Take the argument list `{"--revert"}` in the there-and-back scenario. At present it reaches `runSwitch` once, and the subnets go back to their old tables. With the new lines, the helper first passes `--revert --dry_run`, expects status 0 and expects the network to be still switched. Only then does the unchanged `runSwitch({"--revert"})` move everything back. The existing comparisons with `before` and `filesBefore` stay behind it, so they also show that the preview did not spoil the real step.

In the demo, an empty argument list now gives a forward preview with the full set of comparisons. The real switch follows, and the configuration must then differ from `before`. I compare with `before` and do not name a subnet, because the scenario itself only states the names of the two copies, `norvalis-rt-app-0` and `norvalis-rt-hub`. I add no revert preview here, since this scenario follows the steps of the demo script, and those are one dry run, the switch and the revert.

The refused VNet scenario keeps its meaning. The helper gets 40 as the expected status, because a dry run that finds an obstacle should say so and still change nothing. The search for the refusal line stays right after it. Clearing the request log and expecting no writes move into the helper, so the later loop over `writes()` still starts from a log cleared before the preview.

The program's own interface supports these expectations. The Terraform writer documents that the revert record is not stored in a dry run, that its removal is then only logged, and that the undo script has a separate dry-run state. This tells me that `--revert` and `--dry_run` are meant to work together. What remains to be confirmed by running the suite is that this combination ends with status 0. The comment at the top gains a clause about the dry runs, so that it still describes what the scenarios hold.

@@ -2,7 +2,8 @@
 // route table two subnets share, replicated per spoke gateway; a subnet without a route table;
 // a peering; DNS servers and tags) against the reviewed account folders, only reads sent, the
 // error lines and early stops of the start-up and the VNet walk, and the folders driving
-// kelvo.arm.switch_traffic forward and back; copies of a table two VNets share and of a long
+// kelvo.arm.switch_traffic forward and back, its dry runs changing nothing in the network, the
+// folders or the controller's gateways; copies of a table two VNets share and of a long
 // name, and the switch's refusal before its first change of a VNet it cannot record.
 #include "kelvo/arm/_discovery.hpp"
 
@@ -164,6 +165,43 @@
     scenario::CommandOutcome runSwitch(std::vector<std::string> args) const {
         args.insert(args.begin(), {"kelvo.arm.switch_traffic", "--yaml_file", yaml()});
         return scenario::runInProcess(kelvo::arm::_cutover_run::main, args, [] { kelvo::resetAllForTest(); });
+    }
+    // The gateway changes the controller was asked for since its last reset, by action.
+    static Lines gatewayChanges() {
+        Lines asked;
+        for (const auto& request : switchController().requests()) {
+            if (!request.hasField("action")) continue;
+            const std::string action = request.field("action");
+            if (action == "edit_gateway_advertised_cidr" || action == "attach_spoke_to_transit_gw")
+                asked.push_back(action);
+        }
+        return asked;
+    }
+    // The names of the files that differ between the two trees or are in one of them alone.
+    static Lines differing(const testsupport::FileTree& before, const testsupport::FileTree& after) {
+        Lines names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+        return names;
+    }
+    // The switch run with these arguments and --dry_run: it ends with that status and leaves the
+    // network, the files (but the logs) and the controller's gateways as they were.
+    void expectDryRunChangesNothing(std::vector<std::string> args, int status = 0) const {
+        args.push_back("--dry_run");
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        const nlohmann::json cloud = cloudView();
+        const testsupport::FileTree files = written();
+        const Lines asked = gatewayChanges();
+        fake_->clearRequests();
+        EXPECT_EQ(runSwitch(args).status, status) << alerts();
+        EXPECT_TRUE(writes().empty()) << fmt::format("{}", fmt::join(writes(), "\n"));
+        EXPECT_EQ(cloudView(), cloud);
+        EXPECT_EQ(differing(files, written()), Lines{});
+        EXPECT_EQ(gatewayChanges(), asked);
     }
     // terraform apply of the folder, as far as switch traffic needs it.
     void applyRouteTableCopies(const std::string& subscription) const {
@@ -335,6 +373,12 @@
     const nlohmann::json before = cloudView();
     const testsupport::FileTree filesBefore = written();
 
+    expectDryRunChangesNothing({});
+    EXPECT_EQ(gatewayChanges(), Lines{});
+    // Nothing changed yet, so there is nothing a revert could go by.
+    for (const char* subscription : {"prod", "shared"})
+        EXPECT_FALSE(fs::exists(folder(subscription) + "/tmp/revert.json")) << subscription;
+
     const auto forward = runSwitch({});
     ASSERT_EQ(forward.status, 0) << readFile(output() + "/log/kelvo.log") << fmt::format("{}", fmt::join(forward.console, "\n"));
     const auto tableOf = [&](const std::string& subnet) {
@@ -346,6 +390,14 @@
     EXPECT_TRUE(tableOf("vnet-s/hub").ends_with("/norvalis-rt-s")) << tableOf("vnet-s/hub");
     EXPECT_EQ(tableOf("vnet-a/db"), "");
     EXPECT_NE(readFile(folder("prod") + "/vnet-a.tf").find("switch_traffic          = true"), std::string::npos);
+
+    // The real run does ask for what the dry runs must not.
+    EXPECT_FALSE(gatewayChanges().empty());
+
+    expectDryRunChangesNothing({"--revert"});
+    // The record is still there for the revert itself.
+    for (const char* subscription : {"prod", "shared"})
+        EXPECT_TRUE(fs::exists(folder(subscription) + "/tmp/revert.json")) << subscription;
 
     const auto back = runSwitch({"--revert"});
     EXPECT_EQ(back.status, 0) << readFile(output() + "/log/kelvo.log");
@@ -424,10 +476,8 @@
     const nlohmann::json before = cloudView();
     const std::string refused = "**Error** 1vnet not switched: the Terraform record of subnet s1 is refused - rname is "
                                 "not a Terraform name";
-    fake_->clearRequests();
-    EXPECT_EQ(runSwitch({"--dry_run"}).status, 40);
+    expectDryRunChangesNothing({}, 40);
     EXPECT_NE(alerts().find(refused), std::string::npos) << alerts();
-    EXPECT_TRUE(writes().empty()) << fmt::format("{}", fmt::join(writes(), "\n"));
 
     EXPECT_EQ(runSwitch({}).status, 40);
     for (const std::string& write : writes()) EXPECT_EQ(write.find("1vnet"), std::string::npos) << write;
@@ -461,9 +511,14 @@
                                                               cloud::azure::NetworkManagementClient(credential, subscription)),
               (std::vector<std::string>{"norvalis-rt-app-0", "norvalis-rt-hub"}));
     const nlohmann::json before = cloudView();
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--dry_run"}, {}, {"--revert"}}) {
+    expectDryRunChangesNothing({});
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--revert"}}) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-        EXPECT_EQ(runSwitch(args).status, 0) << readFile(output() + "/log/kelvo.alert.log");
+        EXPECT_EQ(runSwitch(args).status, 0) << alerts();
+        // Without this a switch that moves nothing would pass as one that came back.
+        if (args.empty()) {
+            EXPECT_TRUE(cloudView() != before) << "the switch left the network as it was";
+        }
     }
     EXPECT_EQ(cloudView(), before);
 }
